Failed files stop counting as errors even when they were never removed, if the rule's disk goes away while its failures are being checked. The folder is judged once, before the files are looked up. A card unmounted after that leaves an empty mount point, where its files look deleted, and their failures are settled. The user then loses sight of uploads that never happened. Failures should settle only if the folder at the rule's path is still the same one once the missing files have been found. This should hold for removals seen live and for the look after an unwatched time.

Both entry points do the same thing in the end: they collect in `gone` the failed files that `removed_for_record` confirms, then pass that list to `settle`, which writes to the database. The weak point is the time between judging the folder and writing. `settle_failures_while_unwatched` takes `look_at_rule_folder(...).verdict` once, then reads the failed paths and checks the files one after another. `settle_removed_failures` does not judge the folder at all and relies on what its caller found before the call.

A verdict only describes the moment it was taken. If the disk is unmounted during the scan, the rule's path usually still exists as an empty mount point, so even a repeated `is_folder` would pass. Each file checked from then on is missing for a reason unrelated to the user. `removed_for_record` receives only the folder's path and the file's path, so it has no earlier identity to compare with. `settle` then has no reason to doubt the list and records the failures as resolved.

Take a rule that has sent nothing yet, with failed files a.bin, b.bin and c.bin on a card at /mnt/card. The verdict is `Fresh`, and a.bin is still there, so `one_there` becomes true. The card is then unmounted, and b.bin and c.bin are found missing. Today the `Fresh` test lets the list through because `one_there` is true, and `settle` receives two paths and settles both. With a second look, the identity at /mnt/card is now that of the mount point, it differs from the first one, and neither failure is settled. If the card stays mounted and b.bin and c.bin were really deleted, the two identities match and both settle as they do today.

The check belongs after the last file has been examined and before the write, so I put it in `settle`, which both entry points share. Checking the folder inside the loop would cost one look per file and would still leave the files after the last check unprotected. A single look at the end covers the whole list, because a folder that has been swapped and stays swapped shows up there. A disk that leaves and returns with the same identity between the two looks would pass, but catching that would need a lock on the mount, which this code does not have.

Comparing verdicts alone is not enough. For a rule that has sent nothing yet, the card and the bare mount point are both `Fresh`, so the second verdict would agree with the first. `FolderLook` also carries `folder.identity`, and I compare that as well. I expect it to be filled under `Fresh` too, since `folder_now` is documented as returning a folder with `id` 0 when the rule never sent from it, but this still has to be checked in `look_at_rule_folder`. I do not require the two verdicts to be equal: an upload that completes in between could turn `Fresh` into `Known` for the same folder, and that is no reason to keep the failures.

The live path needs a first look of its own, since it has no `FolderLook` to compare against. I take it before the first database read and stop there unless the verdict is `Known` or `Fresh`. That also covers a folder that disappears or is replaced between the caller's judgement and this function, and it matches the header's promise that a missing or different folder settles nothing. An empty `paths` returns before the look, so a call with nothing to do stays free of it. The condition on the verdict is now needed in three places, so it becomes a small predicate, `shows_removals`, which takes over the comment explaining it.

Both looks pass false for the `settle` argument. According to its description, such a live look can store the rule's check as replaced and log a WARN, but it never clears a replaced check. If the second look finds another folder, that warning is therefore a possible and accurate side effect. The skipped write itself gets only a debug line, in the same manner as the existing message for a `Fresh` folder with none of its failed files present. The second look happens only when `gone` is not empty, so a scan that finds nothing missing pays nothing extra at the end.

The rest of the `Fresh` rule stays as it is: with no failed file present, nothing settles, and that decision still comes before `settle` is called. The comment at the top of the file describes the sequence shared by both entry points, so it has to mention the two looks. The public signatures do not change, and the call in the orchestrator's `with_db` block compiles as before.

Tests should pin down that an unchanged folder still settles its removed files through both entry points, and that a live call settles nothing when the rule's folder is missing. The swap in mid-scan is harder to reproduce, because it needs the folder replaced between the two looks. A test could probably do that by renaming folders from a SQLite hook while the failed paths are being read. It should use a rule that has sent nothing, since that is the case where only the identity tells the two folders apart.

@@ -1,9 +1,10 @@
 /*
  * Takes failed files that are gone from a rule's folder out of the failures counted for that rule.
  * One entry point starts from paths reported as removed, the other goes through the whole folder;
- * both read the failed paths from the database, keep those that `removed_for_record` confirms and
- * hand them to `settle` in one batch. A failed read only skips the work, so no caller learns of
- * it.
+ * both look at the folder, read the failed paths from the database, keep those that
+ * `removed_for_record` confirms and hand them to `settle` in one batch. `settle` looks at the
+ * folder again before it writes, since a disk unmounted in between makes its files look removed.
+ * A failed read only skips the work, so no caller learns of it.
  */
 #include "orchestrator/removed_failures.h"
 
@@ -18,8 +19,31 @@
 
 constexpr std::string_view kTarget = "zadurivud_ivo::orchestrator";
 
-void settle(Database& db, const RuleView& rule, const std::vector<std::string>& gone) {
+// Under any other verdict a missing file is no proof that the user removed it, so its failure
+// stays.
+bool shows_removals(FolderVerdict verdict) {
+  return verdict == FolderVerdict::Known || verdict == FolderVerdict::Fresh;
+}
+
+// Whether the folder at the rule's path is still the one the look `before` found. The verdict
+// alone does not tell: for a rule that has sent nothing yet, an empty mount point is as `Fresh`
+// as the disk that was mounted there.
+bool still_same_folder(Database& db, const RuleView& rule, const FolderLook& before) {
+  const FolderLook now = look_at_rule_folder(db, rule, false);
+  return shows_removals(now.verdict) && now.folder.identity == before.folder.identity;
+}
+
+// `before` is the look taken before the first file of `gone` was found missing.
+void settle(Database& db, const RuleView& rule, const FolderLook& before,
+            const std::vector<std::string>& gone) {
   if (gone.empty()) return;
+  if (!still_same_folder(db, rule, before)) {
+    log_debug(kTarget,
+              "Regla '{}': la carpeta '{}' cambió mientras se buscaban sus archivos fallidos; sus "
+              "fallos siguen contando",
+              rule.id, lossy_path(rule.source_path));
+    return;
+  }
   auto settled = vk::settle_removed_failures(db, rule.id, gone);
   if (!settled) {
     log_warn(kTarget,
@@ -36,6 +60,10 @@
 
 void settle_removed_failures(Database& db, const RuleView& rule,
                              const std::vector<std::filesystem::path>& paths) {
+  if (paths.empty()) return;
+  // The caller judged the folder earlier; it may have gone or been replaced since.
+  const FolderLook before = look_at_rule_folder(db, rule, false);
+  if (!shows_removals(before.verdict)) return;
   std::vector<std::string> gone;
   for (const auto& path : paths) {
     // The rule's folder itself is no removal of its files.
@@ -45,16 +73,14 @@
     for (std::string& file : *failed)
       if (removed_for_record(rule.source_path, file)) gone.push_back(std::move(file));
   }
-  settle(db, rule, gone);
+  settle(db, rule, before, gone);
 }
 
 void settle_failures_while_unwatched(Database& db, const RuleView& rule) {
   const std::filesystem::path folder(rule.source_path);
   if (!is_folder(folder)) return;
-  const FolderVerdict verdict = look_at_rule_folder(db, rule, false).verdict;
-  // Under any other verdict a file missing here is no proof that the user removed it, so its
-  // failure stays.
-  if (verdict != FolderVerdict::Known && verdict != FolderVerdict::Fresh) return;
+  const FolderLook before = look_at_rule_folder(db, rule, false);
+  if (!shows_removals(before.verdict)) return;
   auto failed = failed_paths_below(db, rule.id, rule.source_path);
   if (!failed) return;
   std::vector<std::string> gone;
@@ -70,14 +96,14 @@
   // For a `Fresh` folder a single failed file still present is the proof that this is the right
   // place. With three failed files, two gone and one there, the two settle; with all three gone,
   // none does.
-  if (verdict == FolderVerdict::Fresh && !one_there && !gone.empty()) {
+  if (before.verdict == FolderVerdict::Fresh && !one_there && !gone.empty()) {
     log_debug(kTarget,
               "Regla '{}': ninguno de sus {} archivos fallidos está en '{}'; sus fallos siguen "
               "contando",
               rule.id, gone.size(), lossy_path(folder));
     return;
   }
-  settle(db, rule, gone);
+  settle(db, rule, before, gone);
 }
 
 }  // namespace vk
